The outbox tests drain a blocked socket round by round without checking that last_progress() follows each send that still leaves a backlog. Cover that, and also that a send the socket takes nothing of leaves the time alone, so a stuck peer is not mistaken for a slow one.

The drain loop hands outbox.send() a later time each round, blocked_at plus round + 1 seconds, but it looks only at the returned outcome. The header describes last_progress() as the moment the socket last took a byte of the backlog, or when the backlog began. An implementation that never moved that time during a drain would get through this loop, and so would one that moved it on every call. Whatever relies on the value, probably a timeout for stuck connections, needs both halves of the rule.

The moving half fits in the existing loop. Each round calls read_available() before it sends, so the socket has room and a send that still returns Blocked has written part of the backlog. I name the round's time now and expect last_progress() to equal it. In round 0 that is blocked_at plus 1 second; a value left at blocked_at passes today and fails with the new check. I restrict the check to Blocked, because the header does not say plainly what the time should be once the backlog has been released.

The other half needs a case of its own, since the loop always makes room. The new test stages 512 KiB, sends at blocked_at and gets Blocked, then stages 300 more bytes and sends again 30 seconds later with nobody reading. The expected time is still blocked_at, not blocked_at plus 30 seconds. Staging more in between matters: a connection that keeps producing output for a stuck peer must not look alive because of it.

That expectation holds only if the second send really wrote nothing, so the test also compares backlog_bytes() with the earlier amount plus the 300 new bytes. This works because the first send should already have filled the small socket buffers, and bytes staged behind a backlog count towards it. Every time is built from blocked_at, so neither check sleeps or reads a clock.

@@ -85,7 +85,10 @@
     for (int round = 0; round < 10000 && outcome == SendOutcome::Blocked; ++round) {
         auto chunk = read_available();
         received.insert(received.end(), chunk.begin(), chunk.end());
-        outcome = outbox.send(writer(), blocked_at + std::chrono::seconds(round + 1));
+        const Instant now = blocked_at + std::chrono::seconds(round + 1);
+        outcome = outbox.send(writer(), now);
+        // The reader has just made room, so a backlog that remains has still moved.
+        if (outcome == SendOutcome::Blocked) EXPECT_EQ(outbox.last_progress(), now);
     }
     ASSERT_EQ(outcome, SendOutcome::Done);
     EXPECT_EQ(outbox.backlog_bytes(), 0u);
@@ -97,6 +100,21 @@
     expected.insert(expected.end(), later.begin(), later.end());
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
+}
+
+// A send the socket takes nothing of is not progress, even when more was produced meanwhile.
+TEST_F(SocketPair, AStalledSocketKeepsTheTimeOfItsLastProgress) {
+    Outbox outbox;
+    stage(outbox, pattern(512 * 1024, 7));
+    const Instant blocked_at = Instant{} + std::chrono::seconds(5);
+    ASSERT_EQ(outbox.send(writer(), blocked_at), SendOutcome::Blocked);
+    const std::size_t waiting = outbox.backlog_bytes();
+
+    const auto later = pattern(300, 8);
+    stage(outbox, later);
+    ASSERT_EQ(outbox.send(writer(), blocked_at + std::chrono::seconds(30)), SendOutcome::Blocked);
+    EXPECT_EQ(outbox.backlog_bytes(), waiting + later.size());  // nothing was taken
+    EXPECT_EQ(outbox.last_progress(), blocked_at);
 }
 
 TEST_F(SocketPair, APeerThatHasGoneFailsTheSendAndLeavesNothingStaged) {
